When a troll, rogue or third-list count is larger than the number of entries that follow it, or one of those entries lacks a value, reading runs on until it meets the "Walls" heading. The error then only says that some entry or count is not a number, often in a list that is itself correct. For a text alone on its line there, once a list count has been read, the message should also give the likely cause, the counts read with their lines, and the first line holding an incomplete entry. Grid messages must stay as they are.

ReadEntries reads a count, then three numbers per entry: x, y and direction. It trusts the count completely, because nothing in the text separates one list from the next. If the count asks for more entries than the file has, the loop keeps taking numbers from whatever comes next: the following count, the following entries, and finally the heading before the wall rows. That heading is the first thing that cannot be read as a number, so it is where the reader stops, possibly a long way from the real mistake.

ParseLevel already handles the same problem for grids. Its grid lambda asks FailedOnALoneText, and if the answer is yes, it adds ShortGridHint to the error. The three ReadEntries calls just above it return false with no such step. So a short grid gets an explanation and a short list gets none, although the symptom is identical: a text alone on its line where a number belongs.

Take a file where line 7 holds the troll count 3, lines 8 and 9 hold the trolls 96,96,1 and 160,96,2, line 10 holds the rogue count 1, line 11 holds the rogue 224,96,4, line 12 holds the third-list count 0, and line 13 is Walls. Today troll 3 becomes 1,224,96. The rogue's direction 4 is then read as the rogue count, the 0 becomes the x of rogue 1, and the failure lands on the y of rogue 1 at line 13. The message blames a rogue, while the mistake is the 3 on line 7.

With the new hint, the same error goes on to say that, if this is the heading before the wall rows, the lists above it hold fewer entries than their counts say, or a count is missing. It adds that the troll count was read as 3 on line 7 and the rogue count as 4 on line 11, and that the first line holding no whole number of entries is line 10, with one value read as an entry. Line 10 is the first line after the real end of the troll list, and a rogue count taken from the end of line 11 is plainly wrong, so the author has everything needed to find the bad count.

I report the counts rather than name a culprit, because the reader cannot know which count is wrong. A troll count that is one too high and a rogue count that is one too low can produce similar number streams. Showing each count with the line it came from leaves the decision to the person who knows the level, and a number from the wrong line stands out at once.

The line clue needs the bookkeeping that GridSeen already does: a vector of lines with the number of values on each, and a search for the first line whose number is not a multiple of the row length. I move that part into a small base, LineTally, with the group size as a parameter. GridSeen passes kCols and lists pass kEntryValues, which is 3. Copying the vector and the counting into a second struct would be shorter to review, but it would leave two versions of one rule. UnevenLine keeps its signature and builds the same text from the line and number it gets back, so the grid hints do not change. FirstUneven returns a line of 0 when every line is even, which is safe because lines are numbered from 1.

The wording is conditional on purpose. A lone text may also be a plain typo, such as a rogue count written as "two", and then a flat claim that the lists are short would be wrong. Starting with "if this is the heading before the wall rows" keeps the sentence true in that case. The phrase "or a count is missing" covers another case: if lines 7 and 8 hold 0 and 0 and line 9 is Walls, the failure is at the third-list count, and no list is short at all. The hint then gives the two zero counts with their lines and no incomplete line.

If the very first count fails, no list has been read and there is nothing to compare. CountLine of the first list is still 0 then, so ShortListHint returns an empty string and the message stays as it is today. The later lists also keep CountLine at 0 until their count is read, and the loop over the counts stops at the first of those, so the hint mentions only counts that really were read.

An entry that lacks a value is the other frequent mistake. If the count is right but line 8 holds just 96,96, the next line supplies the direction and everything after it shifts by one. Since the lists are searched in file order, line 8 is reported as the first incomplete line, with two values. The layout is free, so a file that puts each value on its own line would also get such a line named. The sentence remains factual there, though it helps less, and the grid hints have the same limit.

The extra cost on a good level is one small tally update for each entry value; the strings are built only after a failure. I keep the loop's comment about not reserving by the count, and the tally respects it too, since its vector grows only with lines that actually supplied values.

Callers probably need no change. The game's loader, the cave pack check and the editor all go through ReadLevelFile and get the error as a string, so they get the longer text in the same place. Accepted levels give the same data as before, because the values are read in the same order with the same item names. A test that compares one of these list errors in full would notice the added ending, so that still has to be checked.

A test should pin the line 7 example, looking for both counts with their lines and for line 10. It should also cover the missing third-list count, a short entry on line 8, and a text in place of the troll count, which must get no hint. One existing kind of grid failure, with its uneven line, is worth keeping next to them to show that the shared tally did not alter that text.

@@ -300,17 +300,51 @@
   std::string error_;
 };
 
-bool ReadEntries(Reader& r, const char* countName, const char* entryName,
-                 std::vector<ActorEntry>& list) {
+constexpr int kEntryValues = 3;  // x, y and direction
+
+// Which lines the values of a list or a grid stand on.
+struct LineTally {
+  int Values = 0;
+  std::vector<std::pair<int, int>> Lines;  // a line, and how many of the values stand on it
+
+  void Count(int line) {
+    if (Lines.empty() || Lines.back().first != line) Lines.emplace_back(line, 0);
+    ++Lines.back().second;
+    ++Values;
+  }
+  // The first line, other than the one given, whose values make no whole
+  // number of groups, and how many it holds; line 0 when every line does.
+  std::pair<int, int> FirstUneven(int group, int except) const {
+    for (const auto& seen : Lines)
+      if (seen.first != except && seen.second % group != 0) return seen;
+    return {0, 0};
+  }
+};
+
+// What the reader saw of one list, kept so that a refusal can show its count.
+struct ListSeen : LineTally {
+  ListSeen(const char* countName, const char* entryName) : CountName(countName), EntryName(entryName) {}
+  const char* CountName;  // "troll count"
+  const char* EntryName;  // "troll"
+  int CountRead = 0;
+  int CountLine = 0;  // 0 until the count is read
+};
+
+bool ReadEntries(Reader& r, ListSeen& seen, std::vector<ActorEntry>& list) {
   int16_t count = 0;
-  if (!r.Number(Item{countName}, count)) return false;
+  if (!r.Number(Item{seen.CountName}, count)) return false;
+  seen.CountRead = count;
+  seen.CountLine = r.ItemLine();
   // No reserve by the count: a count of 30000 in a short file must fail at the
   // end of the text, not allocate for entries that are not there.
   for (int i = 1; i <= count; ++i) {
     ActorEntry e;
-    if (!r.Number(Item{entryName, i, "x"}, e.X)) return false;
-    if (!r.Number(Item{entryName, i, "y"}, e.Y)) return false;
-    if (!r.Number(Item{entryName, i, "direction"}, e.Dir)) return false;
+    auto value = [&](const char* field, int16_t& out) {
+      if (!r.Number(Item{seen.EntryName, i, field}, out)) return false;
+      seen.Count(r.ItemLine());
+      return true;
+    };
+    if (!value("x", e.X) || !value("y", e.Y) || !value("direction", e.Dir)) return false;
     list.push_back(e);
   }
   return true;
@@ -320,27 +354,19 @@
 
 // What the reader saw of one grid, kept so that a refusal can say which grid
 // holds too many or too few values, and on which line a row is off.
-struct GridSeen {
+struct GridSeen : LineTally {
   GridSeen(const char* rows, const char* rowItem) : Rows(rows), RowItem(rowItem) {}
   const char* Rows;     // "wall rows"
   const char* RowItem;  // "wall row"
   std::string Heading;
   int HeadingLine = 0;
-  int Values = 0;
-  std::vector<std::pair<int, int>> Lines;  // a line, and how many of the grid's values stand on it
-
-  void Count(int line) {
-    if (Lines.empty() || Lines.back().first != line) Lines.emplace_back(line, 0);
-    ++Lines.back().second;
-    ++Values;
-  }
+
   // " (line 16 holds 20 values)": the first line, other than the one given,
   // whose values make no whole number of rows; empty when every line does.
   std::string UnevenLine(int except) const {
-    for (const auto& [line, n] : Lines)
-      if (line != except && n % kCols != 0)
-        return " (line " + std::to_string(line) + " holds " + std::to_string(n) + " values)";
-    return "";
+    const auto [line, n] = FirstUneven(kCols, except);
+    if (line == 0) return "";
+    return " (line " + std::to_string(line) + " holds " + std::to_string(n) + " values)";
   }
 };
 
@@ -380,6 +406,30 @@
          std::to_string(kGridValues) + " values" + seen.UnevenLine(0);
 }
 
+// Why a text standing alone on its line met a list where a number belongs:
+// most often it is the heading before the wall rows, and a count above asks
+// for more than is there. Empty when no count was read before it.
+std::string ShortListHint(const ListSeen (&lists)[3]) {
+  if (lists[0].CountLine == 0) return "";
+  std::string hint =
+      "; if this is the heading before the wall rows, the lists above it hold fewer entries than "
+      "their counts say, or a count is missing";
+  const char* before = ": the ";
+  for (const ListSeen& seen : lists) {
+    if (seen.CountLine == 0) break;
+    hint += std::string(before) + seen.CountName + " was read as " + std::to_string(seen.CountRead) +
+            " on line " + std::to_string(seen.CountLine);
+    before = ", the ";
+  }
+  for (const ListSeen& seen : lists) {
+    const auto [line, n] = seen.FirstUneven(kEntryValues, 0);
+    if (line == 0) continue;
+    return hint + "; the first line that holds no whole number of entries is line " + std::to_string(line) +
+           " (values read as entries: " + std::to_string(n) + ")";
+  }
+  return hint;
+}
+
 // The music name becomes a path inside the sound folder; it must not lead out of it.
 bool PlainFileName(const std::string& name) {
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -437,12 +487,17 @@
     return false;
   }
   LevelData d;
+  ListSeen lists[3] = {
+      {"troll count", "troll"}, {"rogue count", "rogue"}, {"third-list count", "third-list entry"}};
   GridSeen grids[3] = {{"wall rows", "wall row"}, {"gem rows", "gem row"}, {"ale rows", "ale row"}};
   const bool ok = [&] {
     if (!ReadHead(r, d)) return false;
-    if (!ReadEntries(r, "troll count", "troll", d.Trolls)) return false;
-    if (!ReadEntries(r, "rogue count", "rogue", d.Rogues)) return false;
-    if (!ReadEntries(r, "third-list count", "third-list entry", d.Extras)) return false;
+    auto list = [&](int i, std::vector<ActorEntry>& entries) {
+      if (ReadEntries(r, lists[i], entries)) return true;
+      if (r.FailedOnALoneText()) r.AddToError(ShortListHint(lists));
+      return false;
+    };
+    if (!list(0, d.Trolls) || !list(1, d.Rogues) || !list(2, d.Extras)) return false;
     const char* const headings[3] = {"heading before the wall rows", "heading before the gem rows",
                                      "heading before the ale rows"};
     auto grid = [&](int g, auto& layer) {
